The worker's code for ending a connection attempt or a link is written out several times. Four places log a failed connect and then emit `linkFailed`, each with its own copy of the log entry. `doStop` also repeats almost all of the teardown in `dropSocket`. A change to the log entry or to the teardown has to be made by hand in each copy, and a missed one makes the ways of ending a link behave differently. Keep each of the two in one place. Log texts, user messages, signals, their order and the graceful close on stop must stay as they are.

Two pieces of code are repeated here, and both concern the end of a connection. The first is the report of a failed connect: a `qWarning` with `TCP_CONNECT_FAILED PEER=`, the peer, `ERROR=` and a cause, followed by `linkFailed` with the peer and a text for the user. It occurs twice in `doStart`, once for an address or port that is not set and once for an address that is too long. It occurs again at the end of `socketError` and in `connectTimedOut`. In all four places `dropSocket` comes next.

The second is the teardown. `doStop` and `dropSocket` both stop `connectTimer`, return when there is no socket, call `socketErrors.flushSoon`, clear `socket` and `linkUp`, disconnect the old socket from the worker, delete it later and emit `connectState(false, lastWrittenFrame)`. They really differ in only two points. `doStop` logs `TCP_DISCONNECT`, and it calls `disconnectFromHost` before it aborts a socket that is still not unconnected. Everything else has to be kept equal by hand, and a step added to one function alone would make a stopped link end differently from a lost one.

For the report, a small function in an unnamed namespace is enough. It takes the worker, the peer, the cause for the log and the reason for the user. A private member function that also drops the socket would be a little shorter at the call sites, but it needs a declaration in the class, and I want to leave the class interface alone for an internal cleanup. `linkFailed` is a signal, and Qt 5 signals are public, so a free function can emit it through the worker pointer. `dropSocket` is private, so that call stays with the callers, where it is also easy to see that the attempt ends there.

For the teardown, I let `doStop` do only what is particular to a stop and then call `dropSocket`. The alternative is a flag on `dropSocket` that chooses between a graceful close and an abort, but that changes its declaration and puts a branch into the common path. With the graceful request made first, `dropSocket` needs no new logic at all.

The order inside `doStop` matters. The worker has to be disconnected from the socket's signals before `disconnectFromHost`, because that call can emit `disconnected` at once. `socketDisconnected` would then treat a deliberate stop as a lost link, log a warning and drop the socket itself. So I keep `disconnect(this)` ahead of the close. `dropSocket` calls `disconnect(this)` a second time, which finds no connection and does nothing.

One difference in timing remains. `socket` and `linkUp` are now cleared after `disconnectFromHost` instead of before it. That call does not run the event loop, and the socket no longer reaches any slot of this worker, so no code of the worker can run in between and see the old values. The same argument covers `connectTimer`, which is now stopped inside `dropSocket`: its time-out needs the event loop in order to fire.

`doStop` aborts only when the state is not `UnconnectedState`, while `dropSocket` aborts unconditionally. Aborting a socket that is already unconnected is harmless, and `dropSocket` already does it today when `doStart` refuses an address before any connect has begun. When the worker has no socket, `doStop` still has to stop the timer, return true and emit nothing. Calling `dropSocket` outside the `if` gives exactly that, since it stops the timer before it checks the pointer.

Take a connect time-out with `connectTimeoutMs` at 2500. The present lines log `no connection within 2500 ms` and emit `linkFailed` with «ККТ не ответила за 3 с», because (2500 + 999) / 1000 is 3. The new lines pass the same two texts to the shared function and give the same entry and signal, followed by the same drop. For a stop, suppose the last frame written has identifier 5. Today one `TCP_DISCONNECT` entry is followed by one `connectState(false, 5)`. Afterwards the signal comes from `dropSocket`, again once and with 5.

One cause in `doStart` is a plain C string today and becomes a `QString`. The stream is set to `noquote()`, so both forms print without quotation marks and the entry reads the same. The comments need care as well. The one above `dropSocket` speaks only of connections that failed or were lost, and the one above `doStop` contrasts the two functions, so both have to describe the new division of work.

A test should pin the observable sequence. A failed attempt gives one `linkFailed` and then one `connectState(false)`, whether the cause is a missing address, an address that is too long, a refused connection or a time-out. A stop with a live link gives one `connectState(false)` with the last written frame and no `linkFailed`, and a second stop emits no further `connectState`. The program's tests already set a connect time-out of 300 ms on a worker, for which the user's text says 1 second, so the time-out case is cheap to cover.

@@ -69,6 +69,19 @@
     return connectTimeoutMs;
 }
 
+namespace {
+
+// The one report of a connect that failed: error is the cause for the log, reason the words for
+// the user. The socket is left as it is; the caller drops it next.
+void reportConnectFailure(HostTcpWorker *worker, const QString &peer, const QString &error,
+                          const QString &reason)
+{
+    qWarning().noquote() << "TCP_CONNECT_FAILED PEER=" << peer << "ERROR=" << error;
+    emit worker->linkFailed(peer, reason);
+}
+
+} // namespace
+
 bool HostTcpWorker::doStart()
 {
     // Drops any previous socket first, reporting it down, so createPort finds no socket and builds
@@ -86,18 +99,17 @@
     // 0, a negative port or one above 65535 is no TCP port; the socket just made is dropped again,
     // which emits connectState(false).
     if (address.isEmpty() || port <= 0 || port > 0xFFFF) {
-        qWarning().noquote() << "TCP_CONNECT_FAILED PEER=" << peer
-                             << "ERROR=" << "the device's address or port is not set";
-        emit linkFailed(peer, QStringLiteral("не заданы адрес или порт ККТ"));
+        reportConnectFailure(this, peer, QStringLiteral("the device's address or port is not set"),
+                             QStringLiteral("не заданы адрес или порт ККТ"));
         dropSocket();
         return true;
     }
     // Nothing is looked up for it: the lookup of a huge name runs for
     // seconds, and the program's end waits for it.
     if (address.size() > MaxAddressChars) {
-        qWarning().noquote() << "TCP_CONNECT_FAILED PEER=" << peer
-                             << "ERROR=" << QStringLiteral("the device's address is longer than a host name can be");
-        emit linkFailed(peer, QStringLiteral("адрес ККТ длиннее, чем может быть имя узла"));
+        reportConnectFailure(this, peer,
+                             QStringLiteral("the device's address is longer than a host name can be"),
+                             QStringLiteral("адрес ККТ длиннее, чем может быть имя узла"));
         dropSocket();
         return true;
     }
@@ -108,25 +120,17 @@
     return true;
 }
 
-// Unlike dropSocket, it asks for a graceful close first and aborts only a socket that did not
-// close at once. disconnect(this) comes before the close, so the socket's own disconnected or
+// Asks for a graceful close first and leaves the rest to dropSocket, which aborts a socket that did
+// not close at once. disconnect(this) comes before the close, so the socket's own disconnected or
 // error signals never reach this worker's handlers.
 bool HostTcpWorker::doStop()
 {
-    connectTimer->stop();
-    if (!socket)
-        return true;
-    qDebug().noquote() << "TCP_DISCONNECT PEER=" << peer;
-    socketErrors.flushSoon(this);
-    QTcpSocket *old = socket;
-    socket.clear();
-    linkUp = false;
-    old->disconnect(this);
-    old->disconnectFromHost();
-    if (old->state() != QAbstractSocket::UnconnectedState)
-        old->abort();
-    old->deleteLater();
-    emit connectState(false, lastWrittenFrame);
+    if (socket) {
+        qDebug().noquote() << "TCP_DISCONNECT PEER=" << peer;
+        socket->disconnect(this);
+        socket->disconnectFromHost();
+    }
+    dropSocket();
     return true;
 }
 
@@ -302,8 +306,8 @@
         }
         return;
     }
-    qWarning().noquote() << "TCP_CONNECT_FAILED PEER=" << peer << "ERROR=" << sock->errorString();
-    emit linkFailed(peer, connectErrorText(error, sock->errorString()));
+    reportConnectFailure(this, peer, sock->errorString(),
+                         connectErrorText(error, sock->errorString()));
     dropSocket();
 }
 
@@ -311,15 +315,15 @@
 {
     if (!socket || linkUp)
         return;
-    qWarning().noquote() << "TCP_CONNECT_FAILED PEER=" << peer
-                         << "ERROR=" << QStringLiteral("no connection within %1 ms").arg(connectTimeoutMs);
     // The seconds are rounded up: 2500 ms gives "3 с".
-    emit linkFailed(peer, QStringLiteral("ККТ не ответила за %1 с").arg((connectTimeoutMs + 999) / 1000));
+    reportConnectFailure(this, peer, QStringLiteral("no connection within %1 ms").arg(connectTimeoutMs),
+                         QStringLiteral("ККТ не ответила за %1 с").arg((connectTimeoutMs + 999) / 1000));
     dropSocket();
 }
 
-// The common end of a connection that failed or was lost. It aborts at once without a graceful
-// close and emits the down state with the last frame written since the socket was made.
+// The common end of a connection, whether it failed, was lost or was stopped. It aborts at once;
+// doStop asks for a graceful close before it calls this. It emits the down state with the last
+// frame written since the socket was made.
 void HostTcpWorker::dropSocket()
 {
     connectTimer->stop();
